The skill checker's tests show a target outside a joint's range being reported, but not what happens exactly at the limits or just below the lower one. Cover both for one joint, so that an off-by-one in the range comparison cannot pass unnoticed.

The file comment lists three cases: an out-of-range target, a speed above the top speed, and a listed skill with no file. None of them says whether a target that equals a limit is accepted. For speeds the question is settled, because the comment in ChecksRaiseTargetsAndWarnsAboutSpeed notes that 7.03539944 equals the top speed and is not warned about. The target in that comment, 110 against -25..100 for lle3, lies ten degrees above the upper limit. It would be reported just the same if the comparison wrongly excluded 100, and it says nothing about the lower limit.

I add one test on lle2, whose range is -25..45, driven through the second value of Leg::Left. The skill Edge puts lle2 at -25 in its first step and at 45 in its second, while Low puts it at -26. I prefer running whole skills through check() to asking SkillChecker::jointRange for the two numbers. jointRange only returns the range, whereas the risk lies in how a target is compared with it. SkillChecker.h promises reports for target angles outside the joint ranges, so a target on a limit should pass.

With these inputs the report holds a single finding, for Low: "Step1, Leg::Left: lle2 target -26 degrees is outside -25..45". The summary line then reads 2 skills, 1 errors, 0 warnings. If the comparison excluded the limits, Edge would add two errors, one for each step. If the lower limit were not checked at all, the finding for Low would disappear. Either mistake fails the test.

I assert the number of findings first and print the formatted report if it is wrong, so a failure shows which target was misjudged. Comparing the whole format() output then pins the negative target in the message as well as the counts. The file comment enumerates the cases, so it has to mention the new ones too. The checker itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the offline checker that reads every skill listed under a data directory and reports
  * findings with a severity, a skill name and a text. It also tests format(), which prints one line
  * per finding and then a summary with the skill, error and warning counts. The cases are an
- * out-of-range target (an error), a speed above the motors' top speed (a warning) and a listed
- * skill with no file (an error).
+ * out-of-range target (an error), targets on a joint's limits (accepted) and just below the lower
+ * one (an error), a speed above the motors' top speed (a warning) and a listed skill with no file
+ * (an error).
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
               "korvel-check: 2 skills, 1 errors, 0 warnings\n");
 }
 
+TEST_F(SkillCheckerTest, AcceptsTargetsOnTheLimitsAndCatchesOneBelow) {
+    // The second Leg::Left value is joint lle2, whose allowed range is -25..45. Both limits belong
+    // to the range, so the Edge skill stays clean; -26 is one degree too low.
+    tree.addSkill("Edge", skilltest::skillText({step({{"Leg::Left", "0 -25 0 0 0 0"}}),
+                                                step({{"Leg::Left", "0 45 0 0 0 0"}})},
+                                               1));
+    tree.addSkill("Low", skilltest::skillText({step({{"Leg::Left", "0 -26 0 0 0 0"}})}, 1));
+    const SkillChecker::Report report = check();
+    ASSERT_EQ(report.findings.size(), 1U) << SkillChecker::format(report);
+    EXPECT_EQ(report.findings[0].severity, Severity::Error);
+    EXPECT_EQ(SkillChecker::format(report),
+              "error: Low: Step1, Leg::Left: lle2 target -26 degrees is outside -25..45\n"
+              "korvel-check: 2 skills, 1 errors, 0 warnings\n");
+}
+
 TEST_F(SkillCheckerTest, ChecksRaiseTargetsAndWarnsAboutSpeed) {
     // leftRaise2 "true 110 4" yields an lle3 target of 110 against the -25..100 range, which is an
     // error. The speeds 8 (lae1) and 9 (rle5) give the two warnings. 7.03539944 on the right arm
